A numeric control keeps numbers that its data type cannot hold. An unsigned char control accepts 300 or -5, and a very large double given to an integer control ends in an undefined cast. The limits are also enforced unevenly: a slide, meter or colour numeric keeps a value beyond a newly set limit, and neither switching range coercion on nor changing the data type applies the limits. Numeric controls should bring a value to the nearest one that their data type holds, plain int and float included, and re-check the held value whenever the limits, the range mode or the data type change, so programs read back usable numbers.

The data type of a numeric control has very little effect today. `set_ctrl_value` reads `ATTR_DATA_TYPE` and only asks `is_double_type` about it. If the answer is yes, the value is stored as a double, otherwise as a `long long`. A control declared `VAL_UNSIGNED_CHAR` is therefore treated exactly like one declared `VAL_INTEGER`, and both can hold anything that fits in 64 bits.

A concrete case shows it. I take a numeric control of type `VAL_UNSIGNED_CHAR` without limits of its own and set it to 300. The limits default to -1e300 and 1e300 for that style, so `clamp_range` returns 300 and the control stores 300. Setting -5 stores -5. The program asked for a type that runs from 0 to 255 and gets a number that such a variable cannot take. With the new rules the same two calls store 255 and 0.

The second weakness is the conversion itself. An integer control that receives a double applies `static_cast<long long>` to it before any range is looked at. For 1e300 or a NaN that cast is undefined behaviour, so the result depends on the machine, and the clamping that follows works on a meaningless number. Digits typed by the user also reach `set_ctrl_value` as a double, so this path is not only for odd programs. I want one small conversion that cuts the fraction as the cast does, but gives the nearest `long long` for numbers outside it and 0 for a NaN.

The boundary test in that conversion needs care. The largest `long long` is not exact as a double and rounds up to 2 to the power of 63, so comparing against it with `>` would let that very number through to the cast. I therefore compare with 9223372036854775808.0, which is exact, using `>=` on the upper side. On the lower side the negative of that number is itself a valid `long long`, so only values strictly below it are replaced.

The third weakness is when the limits are applied. After a new `ATTR_MIN_VALUE` or `ATTR_MAX_VALUE` is stored, `attr_set` runs the value through `set_ctrl_value` again, but only for `CTRL_NUMERIC`. A slide at 50 whose maximum becomes 10 stays at 50, beyond the end of its own scale, while a numeric in the same situation becomes 10. `set_ctrl_value` treats numerics, colour numerics, meters and slides alike, so I see no reason for the difference. `is_numeric_style` already names the four styles, and using it here makes the slide go to 10 as well.

Two other changes can leave a value outside its limits. The comment on the present code says openly that changing `ATTR_CHECK_RANGE` has no effect until the next value or limit. A value of 150 accepted under `VAL_IGNORE_RANGE` thus survives the switch back to `VAL_COERCE_RANGE`, even with a maximum of 100. The data type branch converts the value with a bare cast and never looks at the limits. A double control holding 0.5, with limits from 0.5 to 9.5, becomes 0 when it is turned into an integer, which is below its minimum. Under the new rules it becomes 1, the first integer inside the limits.

All of these cases need the same answer, namely which number this control would hold for a given number. I put that answer in one function, `fit_number`, which takes the control and a value and returns the fitted `Value`. `set_ctrl_value` uses it for new values, and `attr_set` uses it for the value already held. I could instead add a type check at each of these places, but the data type branch already shows how separate conversions drift apart, since it forgot the limits.

For values that do not fit I have to choose between refusing, wrapping and saturating. Refusing would make a call fail that succeeds today, and a limit change has no caller waiting for a verdict on the old value. Wrapping 300 to 44 would imitate a C assignment, but 44 has no visible relation to what was passed. Saturating matches what the limits already do, so 300 becoming 255 is the same kind of coercion as a value of 50 becoming 10 under a maximum of 10.

The order of the two steps matters when the limits and the type disagree. I apply the limits first and the type last, because the limits are a wish of the program while the type says what can be held at all. An unsigned char control with a minimum of 300 then settles at 255. The type also applies under `VAL_IGNORE_RANGE` and `VAL_NOTIFY_RANGE`, since those modes concern the limits only. The rule that the upper limit wins when the limits cross stays, and so does the rounding of fractional limits inward for integers.

Plain `VAL_INTEGER` gets the bounds of `int`, and this is the most noticeable consequence. A numeric control without a stored type is an integer, so a value such as 4294967295 now becomes 2147483647 there, and a program that needs the full unsigned range has to set `VAL_UNSIGNED_INTEGER`. Leaving `int` unbounded would spare such a program, but it would make the commonest type the one exception. Colours are not affected, because 0xFFFFFF lies far inside the range of `int`.

For `VAL_CHAR` I use the signed char bounds explicitly, because the signedness of plain `char` varies between machines and there is a separate `VAL_UNSIGNED_CHAR`. For `VAL_FLOAT` a finite double beyond `FLT_MAX` is brought to that bound, while infinities and NaNs pass, because a float can represent them. I do not round a float control's value to float precision. That would turn 0.1 into a slightly different double, and the aim here is range, not precision.

Half-typed digits in `numericEdit` deserve attention. `set_ctrl_value` clears them because the program's value wins, and a limit change on a numeric already does so by going through that function. I keep that. For `ATTR_CHECK_RANGE` and `ATTR_DATA_TYPE`, which leave the digits alone today, I call `fit_number` directly and assign the result, so a callback that changes the mode does not wipe what the user is typing. The digits are fitted anyway when they are taken.

The default value needs no new rule. A data type change still overwrites `defaultValue` with the converted value, which is now also fitted to the limits. Restoring a default goes through `set_ctrl_value`, so a default that does not fit is brought into range at that moment. One small side effect is that a meter or slide whose value is still the integer 0 holds the double 0.0 after its limits are set, exactly as it would after any value was set.

Tests should pin both ends of each integer type, with 300 and -5 on an unsigned char giving 255 and 0, and 1e300 on a default numeric giving 2147483647. They should also set a slide to 50, lower its maximum to 10 and expect 10, and return a control at 150 from ignoring to coercing with a maximum of 100. The case of 0.5 turning into 1 on a type change belongs there too, with the default checked beside the value. Finally, a test should confirm that under `VAL_IGNORE_RANGE` a value beyond the limits but inside the type is kept.

@@ -2,6 +2,8 @@
 // kinds of values and the side effects of setting them, and how values are
 // coerced into a control (ranges, data types, list values).
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "cvi_display.h"
@@ -14,8 +16,9 @@
 // read on a control tries the style's hook, then what follows from the control's fields, then the
 // stored attributes, then defaults; a panel has no hook but otherwise the same order. A set checks
 // the kind of the value, refuses read-only attributes, writes fields directly where they exist and
-// stores the rest in attrs. Values go through set_ctrl_value, which is also run again when a
-// numeric control's limits change.
+// stores the rest in attrs. Values go through set_ctrl_value. What a numeric control holds is
+// decided by fit_number alone, from its limits and its data type, and is decided again when the
+// limits, the range mode or the data type change.
 bool is_list_style(int style) {
   return style == CTRL_RING || style == CTRL_LIST_BOX || style == CTRL_CHECK_LIST;
 }
@@ -202,15 +205,16 @@
     case ATTR_OFF_COLOR: *out = Value::ofInt(c.style == CTRL_LED ? 0x400000 : VAL_PANEL_GRAY); return true;
     case ATTR_FILL_COLOR: *out = Value::ofInt(VAL_BLUE); return true;
     case ATTR_FRAME_COLOR: case ATTR_CMD_BUTTON_COLOR: *out = Value::ofInt(VAL_PANEL_GRAY); return true;
-    // A numeric control without a stored type is an integer, so set_ctrl_value cuts 2.7 to 2; a
-    // meter or slide keeps the fraction.
+    // A numeric control without a stored type is an integer, so fit_number cuts 2.7 to 2 and keeps
+    // the value within an int; a meter or slide is a double and keeps the fraction.
     case ATTR_DATA_TYPE:
       *out = Value::ofInt(is_text_value_style(c.style) ? VAL_STRING
                           : (c.style == CTRL_METER || c.style == CTRL_SLIDE) ? VAL_DOUBLE
                                                                               : VAL_INTEGER);
       return true;
     case ATTR_INTERVAL: *out = Value::ofDouble(1.0); return true;
-    // The limits act on values only while ATTR_CHECK_RANGE is VAL_COERCE_RANGE; see clamp_range.
+    // The limits act on values only while ATTR_CHECK_RANGE is VAL_COERCE_RANGE; see
+    // coercing_limits.
     case ATTR_MIN_VALUE: *out = Value::ofDouble(c.style == CTRL_NUMERIC ? -1e300 : 0.0); return true;
     case ATTR_MAX_VALUE:
       *out = Value::ofDouble(c.style == CTRL_NUMERIC ? 1e300 : c.style == CTRL_COLOR_NUMERIC ? 0xFFFFFF : 100.0);
@@ -279,40 +283,96 @@
   return true;
 }
 
-// The limits are doubles, so the lower one is rounded up and the upper one down to keep the result
-// inside: with 0.5 to 9.5, 0 becomes 1 and 12 becomes 9. The default limits of a numeric control
-// lie beyond the range of long long, so the casts are not reached with them.
-static long long clamp_range(const Ctrl &c, long long v) {
+static bool is_double_type(int dataType) { return dataType == VAL_DOUBLE || dataType == VAL_FLOAT; }
+
+// Cuts the fraction toward zero: 2.7 becomes 2 and -2.7 becomes -2. A plain cast is undefined for
+// a double outside long long, so 1e300 gives the largest long long, -1e300 the smallest, and a NaN
+// gives 0.
+static long long cut_to_integer(double d) {
+  // 2 to the power of 63, one more than the largest long long. It is exact as a double, which the
+  // largest long long is not. Its negative is the smallest long long and can be cast.
+  const double beyond = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= beyond) return LLONG_MAX;
+  if (d < -beyond) return LLONG_MIN;
+  return static_cast<long long>(d);
+}
+
+// The integers that a data type can hold. VAL_CHAR is signed on every machine, as there is a type
+// of its own for the unsigned one. A type that is not listed gets the range of an int.
+static void integer_range(int dataType, long long *lowest, long long *highest) {
+  static const struct { int dataType; long long lowest, highest; } ranges[] = {
+      {VAL_CHAR, SCHAR_MIN, SCHAR_MAX},
+      {VAL_UNSIGNED_CHAR, 0, UCHAR_MAX},
+      {VAL_SHORT_INTEGER, SHRT_MIN, SHRT_MAX},
+      {VAL_UNSIGNED_SHORT_INTEGER, 0, USHRT_MAX},
+      {VAL_UNSIGNED_INTEGER, 0, UINT_MAX},
+  };
+  *lowest = INT_MIN;
+  *highest = INT_MAX;
+  for (const auto &r : ranges)
+    if (r.dataType == dataType) {
+      *lowest = r.lowest;
+      *highest = r.highest;
+    }
+}
+
+// Gives the control's limits. Returns false, and gives none, while the range mode leaves values
+// beyond them alone.
+static bool coercing_limits(const Ctrl &c, double *lowest, double *highest) {
   Value mn, mx, mode;
   attr_get(c, ATTR_CHECK_RANGE, &mode);
-  if (mode.asInt() != VAL_COERCE_RANGE) return v;
+  if (mode.asInt() != VAL_COERCE_RANGE) return false;
   attr_get(c, ATTR_MIN_VALUE, &mn);
   attr_get(c, ATTR_MAX_VALUE, &mx);
-  if (v < mn.asDouble()) v = static_cast<long long>(std::ceil(mn.asDouble()));
-  if (v > mx.asDouble()) v = static_cast<long long>(std::floor(mx.asDouble()));
+  *lowest = mn.asDouble();
+  *highest = mx.asDouble();
+  return true;
+}
+
+// The limits are doubles, so the lower one is rounded up and the upper one down to keep the result
+// inside: with 0.5 to 9.5, 0 becomes 1 and 12 becomes 9. The data type comes after the limits and
+// in every range mode, because the control cannot hold anything else: an unsigned char with a
+// minimum of 300 gets 255.
+static long long fit_integer(const Ctrl &c, long long v, int dataType) {
+  double mn = 0.0, mx = 0.0;
+  if (coercing_limits(c, &mn, &mx)) {
+    if (v < mn) v = cut_to_integer(std::ceil(mn));
+    if (v > mx) v = cut_to_integer(std::floor(mx));
+  }
+  long long lowest, highest;
+  integer_range(dataType, &lowest, &highest);
+  return std::min(std::max(v, lowest), highest);
+}
+
+// The same for doubles, without rounding. In both versions the upper limit is applied after the
+// lower one, so it wins if the limits cross.
+static double fit_double(const Ctrl &c, double v, int dataType) {
+  double mn = 0.0, mx = 0.0;
+  if (coercing_limits(c, &mn, &mx)) {
+    if (v < mn) v = mn;
+    if (v > mx) v = mx;
+  }
+  // A float has infinities and NaNs too, so only finite numbers are held to its range. The digits
+  // that a float would lose are kept.
+  const double largest = FLT_MAX;
+  if (dataType == VAL_FLOAT && std::isfinite(v)) v = std::min(std::max(v, -largest), largest);
   return v;
 }
 
-// The same for doubles, without rounding. In both versions the upper limit is applied last, so it
-// wins if the limits cross.
-static double clamp_range(const Ctrl &c, double v) {
-  Value mn, mx, mode;
-  attr_get(c, ATTR_CHECK_RANGE, &mode);
-  if (mode.asInt() != VAL_COERCE_RANGE) return v;
-  attr_get(c, ATTR_MIN_VALUE, &mn);
-  attr_get(c, ATTR_MAX_VALUE, &mx);
-  if (v < mn.asDouble()) v = mn.asDouble();
-  if (v > mx.asDouble()) v = mx.asDouble();
-  return v;
-}
-
-static bool is_double_type(int dataType) { return dataType == VAL_DOUBLE || dataType == VAL_FLOAT; }
+// What a numeric control holds when it is given this number: the nearest one that its limits and
+// its data type allow, an integer or a double as the type asks. The control is not changed.
+static Value fit_number(const Ctrl &c, const Value &v) {
+  Value dt;
+  attr_get(c, ATTR_DATA_TYPE, &dt);
+  int dataType = static_cast<int>(dt.asInt());
+  if (is_double_type(dataType)) return Value::ofDouble(fit_double(c, v.asDouble(), dataType));
+  return Value::ofInt(fit_integer(c, v.kind == Value::Double ? cut_to_integer(v.d) : v.i, dataType));
+}
 
 // Returns 0 or an error, and on an error the control stays as it was. The value's kind is checked
 // against the style, then the value is converted to what the control holds.
 int set_ctrl_value(Ctrl &c, const Value &v) {
-  Value dt;
-  attr_get(c, ATTR_DATA_TYPE, &dt);
   switch (c.style) {
     case CTRL_STRING:
     case CTRL_TEXT_MSG:
@@ -331,12 +391,8 @@
       if (v.kind == Value::Text || v.kind == Value::Ptr)
         return fail(UIEInvalidType, "control %d takes a numeric value", c.id);
       c.numericEdit.clear();  // the program's value wins over half-typed digits
-      // For integer types a double is cut toward zero before the range is applied: -2.7 becomes
-      // -2.
-      if (is_double_type(static_cast<int>(dt.i)))
-        c.value = Value::ofDouble(clamp_range(c, v.asDouble()));
-      else
-        c.value = Value::ofInt(clamp_range(c, v.kind == Value::Double ? static_cast<long long>(v.d) : v.i));
+      // A number that does not fit is no error: an unsigned char control given 300 holds 255.
+      c.value = fit_number(c, v);
       return 0;
     case CTRL_TOGGLE_BUTTON:
     case CTRL_CHECK_BOX:
@@ -491,12 +547,12 @@
     if (text != is_text_value_style(c.style) && !is_list_style(c.style))
       return fail(UIEInvalidAttributeValue, "control %d cannot hold data type %lld", c.id, cv.i);
     c.attrs[attribute] = cv;
-    // The current value is converted to the new type, cutting a fraction for integer types: 2.7
-    // becomes 2. The default is overwritten with the result, so a program must set the default
-    // after the data type.
+    // The current value is fitted to the new type, which is already stored: 2.7 becomes 2 for an
+    // integer type, and 300 becomes 255 for an unsigned char. The limits count as well, so 0.5
+    // with a minimum of 0.5 becomes 1 and not 0. The default is overwritten with the result, so a
+    // program must set the default after the data type.
     if (is_numeric_style(c.style)) {
-      c.value = is_double_type(static_cast<int>(cv.i)) ? Value::ofDouble(c.value.asDouble())
-                                                       : Value::ofInt(static_cast<long long>(c.value.asDouble()));
+      c.value = fit_number(c, c.value);
       c.defaultValue = c.value;
     }
     return 0;
@@ -505,12 +561,14 @@
   // The restart comes after the store, so the control already holds the new interval or enabled
   // state.
   if (attribute == ATTR_INTERVAL || attribute == ATTR_ENABLED) timer_restart(c);
-  // Setting the value again pulls it into the new limits: with range coercion on, a value of 50
-  // becomes 10 when the maximum is set to 10. Changing ATTR_CHECK_RANGE does not do this, so it
-  // takes effect at the next value or limit.
-  if ((attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE) && c.style == CTRL_NUMERIC &&
-      c.value.kind != Value::None)
-    set_ctrl_value(c, c.value);
+  if (is_numeric_style(c.style) && c.value.kind != Value::None) {
+    // Setting the value again pulls it into the new limits: with range coercion on, a value of 50
+    // becomes 10 when the maximum is set to 10.
+    if (attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE) set_ctrl_value(c, c.value);
+    // Switching coercion on does the same for a value that was let through before. Half-typed
+    // digits stay here, as they are fitted when they are taken.
+    if (attribute == ATTR_CHECK_RANGE) c.value = fit_number(c, c.value);
+  }
   return 0;
 }
 
